The tables in the field-value tests can only check amounts that are not scaled, because the shared runner always asks for a factor of 0. A partner's share is taken from balances, credits, budgets and monthly amounts too, and those are worked out from several reads, where a share can easily be applied to one part only or applied twice. Let a row state the factor it is called with, and add scaled rows for these four groups, including some refused codes. Existing rows keep their meaning, and a failure should show the factor used.

The function under test takes a factor as its last argument, and its contract says that the result is multiplied by a factor that is not 0, which is how a partner's share is applied. The call in run passes the literal 0 in that position. Whatever a row in one of these tables says, it is therefore evaluated without scaling, and a row has no means of asking for anything else.

This matters because most of the codes in the tables are not a single read. A rolled-back balance starts from one amount and subtracts periods, a credit is net less debits, a quarter is a sum, and a monthly code with F can end up reading a budget. Each of these probably has its own path through the function, possibly with one path calling another. A scaling mistake could sit in one path while a plain activity code still scales correctly.

Two mistakes seem the most likely to me. One is scaling only the opening amount and not the periods added or taken off afterwards. The other is passing the factor down to the parts and then applying it again to the finished amount. The rows as they stand cannot reveal either, because with a factor of 0 both mistakes give the correct number.

CACT at period 6 is the simplest example. Slot 0 answers 10000 net and 20000 debit, so the current call, with its factor of 0, gives 10000 - 20000 = -10000. With a factor of 0.25 the right answer is -2500. If the factor were applied to the parts and again to the difference, the answer would be -625, so the new row separates the two clearly.

ACRBAL from period 4 with a rollback of 2 shows the other mistake. Unscaled it is 800000 less slots 0 and 1, which is 779999. A quarter of that is 194999.75. If only the current balance were scaled, the result would be 200000 - 20001 = 179999. The row expects the first of these, and it also expects the same three reads as an unscaled call.

I add the factor to Case as its last member, with a default of 0. Case is filled positionally, and rows may stop after the reads or go on to the budget type and the year offset. A new member at the end with a default leaves all of those rows compiling, and they still pass 0 to the function. Placing it earlier would shift the values that follow it and silently change what some rows mean.

The cost of that position is that a scaled row has to spell out the budget type and the year offset before it can give a factor, usually as 2, 0. Those are the defaults of the two members, so the call is otherwise the same as for a row that omits them. I accept the small repetition, because designated initializers cannot be mixed with the positional style of these rows.

Another way would be to give run one more parameter, as it already has budget_found for a whole list of cases. That suits a condition shared by every row of a list, but here I want different factors next to each other, and a few scaled rows at the end of the table they belong to. A parameter would force separate calls to run for each factor and move the scaled rows away from their unscaled counterparts.

I also considered having run evaluate every row twice, the second time with a fixed factor, and compute the expected amount itself. That would cover more codes with fewer lines. However, the reads are compared in full, so the second call would need a fresh log, and the table would no longer show which scaled amount is expected. I prefer rows that state the result they stand for, written as the unscaled expression times the factor.

The factors are 0.25 and 0.5 only. Both are powers of two and the amounts are whole numbers below one million, so every expected product is exact in a double. The order in which the function multiplies and adds then makes no difference to the result, and a failure points at the logic and not at rounding. Quarters of whole numbers also need at most two decimals, so these amounts are whole hundredths.

Refused codes need attention as well. A factor must not turn a refusal into a valid amount, nor cause a read before the refusal. I therefore repeat a refusal in each group: ACRBAL at rollback 16, CYTDY1 at rollback 5, BAPER13 in a year of 12 periods, and ZVP2Y at rollback 4. For these, run checks that valid is false and that no reads were made, and the amount is ignored as before.

For budgets, I want the factor tested together with the other optional members, so one BAPER13 row uses budget type 1, a year offset of -1 and a factor of 0.5. It expects half of 1013 from the record of 2023. The QTDBG row covers a sum, (1004 + 1005) * 0.5 = 1004.5, while BAANN, BCPER7 and LASTBG cover the annual amount, a cash period and a period that moves into the year before.

The monthly codes have a case that deserves its own row. ZVP5 from period 3 is a month still to come, so it is a valid 0 with no reads, and a factor has to leave it that way. ZVP5F for the same month reads the budget, so 1005 becomes 502.5. If the budget path scaled the amount and the monthly path scaled it again, that row would give 251.25 and fail.

Finally, the trace has to include the factor. Several scaled rows share their code, period, rollback and year length with an unscaled row, so without it two different failures would carry the same label. No header or production code has to change. The expectations rest on the documented contract of the factor and on the amounts the echo module gives, so a row that fails would point to a real departure from that contract.

@@ -29,6 +29,9 @@
     // Shifts the budget year after the rollback has been applied: LASTBG from period 1 of 2024
     // reads 2023, and CLASTBG with an offset of 2 reads 2025.
     std::int16_t year_offset = 0;
+    // The share the finished amount is multiplied by, 0 for no scaling. The value of the row is the
+    // amount after scaling.
+    double factor = 0;
 };
 
 // Passing false for budget_found makes the budget record missing for the whole list of cases. The
@@ -36,7 +39,8 @@
 void run(const std::vector<Case>& cases, unsigned short account_type = 1, bool budget_found = true) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " P=" << c.period << " R=" << c.rollback
-                                        << (c.thirteen ? " 13 periods" : " 12 periods"));
+                                        << (c.thirteen ? " 13 periods" : " 12 periods")
+                                        << " factor=" << c.factor);
         // Created inside the loop so that the log compared below holds the reads of this case
         // alone. It has to exist before its state is set and before the cursors are made.
         echo_gl::Module module;
@@ -51,7 +55,7 @@
         period.fiscal_year = 2024;
         bool valid = false;
         const double value = get_gl_field_value(&account, &budget, c.code, c.budget_type, c.year_offset,
-                                                static_cast<std::int16_t>(c.rollback), period, valid, 0);
+                                                static_cast<std::int16_t>(c.rollback), period, valid, c.factor);
         EXPECT_EQ(valid, c.valid);
         // On a refused code only validity and the reads are checked.
         if (c.valid) {
@@ -148,6 +152,35 @@
         {"AFTBAL", 4, false, 25, true, 800001, {"AccrFutureBalance"}},
         {"AFP6", 4, false, 25, true, 50006, {"AccrFutureAct(6)"}},
         {"ACDFP2", 4, false, 0, true, 80002, {"CashFutureDebitAct(2)"}},
+        // A factor scales the whole result: the amount it starts from and every period taken off or
+        // added. It changes neither the reads nor what is refused.
+        {"ACRBAL", 4, false, 0, true, 800000 * 0.25, {"AccrCurrentBalance"}, 2, 0, 0.25},
+        {"ACRBAL",
+         4,
+         false,
+         2,
+         true,
+         (800000 - 20001) * 0.25,
+         {"AccrCurrentBalance", "AccrAct(0)", "AccrAct(1)"},
+         2,
+         0,
+         0.25},
+        {"ACRBAL",
+         4,
+         false,
+         6,
+         true,
+         (600001 - 20009) * 0.5,
+         {"AccrEndBalance(1)", "AccrAct(4)", "AccrAct(5)"},
+         2,
+         0,
+         0.5},
+        {"ANTYD1", 4, false, 1, true, (800005 - 10013) * 0.5, {"AccrYTDNet1YrAgo", "AccrAct(13)"}, 2, 0, 0.5},
+        {"ADYTD", 4, false, 1, true, (800006 - 20000) * 0.5, {"AccrDebitYTD", "AccrDebitAct(0)"}, 2, 0, 0.5},
+        {"ANTYTD", 4, false, 2, true, 20005 * 0.5, {"AccrAct(2)", "AccrAct(3)"}, 2, 0, 0.5},
+        {"ABALY3", 4, false, 16, true, 600005 * 0.5, {"AccrEndBalance(5)"}, 2, 0, 0.5},
+        {"AFTBAL", 4, false, 25, true, 800001 * 0.5, {"AccrFutureBalance"}, 2, 0, 0.5},
+        {"ACRBAL", 4, false, 16, false, 0, {}, 2, 0, 0.25},
     });
 }
 
@@ -188,6 +221,43 @@
         {"CQTDDB", 2, false, 3, true, 40003 + 40004, {"CashDebitAct(3)", "CashDebitAct(4)"}},
         {"QTDACT", 2, false, 14, false, 0, {}},
         {"CENDY1", 4, false, 4, false, 0, {}},
+        // A factor is applied once to the finished amount, not to the parts and then again to their
+        // difference or sum: a quarter of CACT is -2500, where scaling twice would give -625.
+        {"CACT", 6, false, 0, true, -10000 * 0.25, {"AccrAct(0)", "AccrDebitAct(0)"}, 2, 0, 0.25},
+        {"CCP11", 6, false, 2, true, -10000 * 0.5, {"CashAct(14)", "CashDebitAct(14)"}, 2, 0, 0.5},
+        {"CYTD", 4, false, 0, true, (800004 - 800006) * 0.25, {"AccrDebitYTD", "AccrYTDNet"}, 2, 0, 0.25},
+        {"CCYTD",
+         4,
+         false,
+         1,
+         true,
+         (30003 + 30002 + 30001 - (900006 - 40000)) * 0.5,
+         {"CashDebitYTD", "CashDebitAct(0)", "CashAct(1)", "CashAct(2)", "CashAct(3)"},
+         2,
+         0,
+         0.5},
+        {"QTDACT", 5, false, 0, true, 20001 * 0.5, {"AccrAct(0)", "AccrAct(1)"}, 2, 0, 0.5},
+        {"QTDCR",
+         5,
+         false,
+         0,
+         true,
+         (20001 - 40001) * 0.25,
+         {"AccrAct(0)", "AccrAct(1)", "AccrDebitAct(0)", "AccrDebitAct(1)"},
+         2,
+         0,
+         0.25},
+        {"CQTDDB",
+         2,
+         false,
+         3,
+         true,
+         (40003 + 40004) * 0.5,
+         {"CashDebitAct(3)", "CashDebitAct(4)"},
+         2,
+         0,
+         0.5},
+        {"CYTDY1", 4, false, 5, false, 0, {}, 2, 0, 0.25},
     });
 }
 
@@ -245,6 +315,23 @@
          {"Budget(2023,2,ACCOUNT)", "CashBudget(1)", "CashBudget(2)", "CashBudget(3)", "CashBudget(4)",
           "CashBudget(5)", "CashBudget(6)", "CashBudget(7)", "CashBudget(8)", "CashBudget(9)",
           "CashBudget(10)", "CashBudget(11)"}},
+        // A factor scales the annual amount, a single period and a sum of periods alike, also with
+        // another budget type and year.
+        {"BAANN", 4, false, 0, true, 1100 * 0.25, {"Budget(2024,2,ACCOUNT)"}, 2, 0, 0.25},
+        {"BCPER7", 4, false, 16, true, 2007 * 0.5, {"Budget(2022,2,ACCOUNT)", "CashBudget(7)"}, 2, 0, 0.5},
+        {"BAPER13", 4, true, 0, true, 1013 * 0.5, {"Budget(2023,1,ACCOUNT)", "AccrBudget(13)"}, 1, -1, 0.5},
+        {"LASTBG", 1, false, 0, true, 1012 * 0.5, {"Budget(2023,2,ACCOUNT)", "AccrBudget(12)"}, 2, 0, 0.5},
+        {"QTDBG",
+         5,
+         false,
+         0,
+         true,
+         (1004 + 1005) * 0.5,
+         {"Budget(2024,2,ACCOUNT)", "AccrBudget(4)", "AccrBudget(5)"},
+         2,
+         0,
+         0.5},
+        {"BAPER13", 4, false, 0, false, 0, {}, 2, 0, 0.25},
     });
     // A budget record that does not exist gives 0, still valid.
     run({{"BAPER3", 4, false, 0, true, 0, {"Budget(2024,2,ACCOUNT)"}},
@@ -277,6 +364,15 @@
         {"ZVP13F", 3, true, 0, true, 1013, {"Budget(2024,2,ACCOUNT)", "AccrBudget(13)"}},
         // Three years back is beyond the monthly codes.
         {"ZVP1", 1, false, 25, false, 0, {}},
+        // A factor scales the activity or the budget that stands in for it, once. A month still to
+        // come stays a valid 0 without a read.
+        {"ZVP2", 3, false, 0, true, 10001 * 0.25, {"AccrAct(1)"}, 2, 0, 0.25},
+        {"ZVP3C", 3, false, 0, true, 30000 * 0.5, {"CashAct(0)"}, 2, 0, 0.5},
+        {"ZVP2YC", 3, false, 0, true, 30014 * 0.5, {"CashAct(14)"}, 2, 0, 0.5},
+        {"ZVP5", 3, false, 0, true, 0, {}, 2, 0, 0.5},
+        {"ZVP5F", 3, false, 0, true, 1005 * 0.5, {"Budget(2024,2,ACCOUNT)", "AccrBudget(5)"}, 2, 0, 0.5},
+        {"ZVP12F", 3, false, 4, true, 1012 * 0.5, {"Budget(2023,2,ACCOUNT)", "AccrBudget(12)"}, 2, 0, 0.5},
+        {"ZVP2Y", 3, false, 4, false, 0, {}, 2, 0, 0.25},
     });
 }
 
